The tests for Windows pipe reads do not cover what happens when something occurs while a read is already waiting. There is no case for an answer that arrives during the wait, or for a server that goes away during it. Cancelling a waiting read is checked only without a time limit. These are the normal situations for a worker that waits on a device, so a regression there would go unnoticed. Please cover an answer and a cancellation during both unlimited and time-limited reads, and a server that disappears during a time-limited read. Existing checks must keep their strength.

The fixture's `readText` makes one call to `pipeRead` on the calling thread, always with a null token, and returns once the read is over. A test that uses it can therefore only arrange the pipe before the read begins. The one place here that has a read waiting while something else happens is `ASignalledTokenEndsAWaitingReadAndLeavesNoReaderBehind`. It builds its own thread, buffer and atomic result, and it calls `pipeRead` without a time limit.

That leaves a gap in what is pinned down. The contract of `pipeRead` in the platform header promises that a worker blocked with a token returns at once when the token is signalled, that a vanished peer gives -1, and that `kPipeNotReady` is returned only when the wait runs out with nothing transferred. Those promises matter most while the call is blocked. A read that looked at the pipe once and then slept until its limit could still pass a test that sends the message first.

The fixture needs a way to run a read and make something happen during it. I give `readText` an optional `CancelToken *`, placed last with a null default, so that calls written without it keep their meaning. On top of it I add `readDuring`, which starts `readText` on a second thread, sleeps 50 ms, runs the supplied event, joins the thread and returns the text. The event is a `std::function<void()>`, so `<functional>` becomes a direct include.

I could instead copy the thread scaffolding from the cancellation test into each new test. That would give three copies of the same sleep and join, and each copy would be a place to get the buffer lifetime or the join wrong. With the helper, a test states the event and the expected outcome. The cancellation test moves onto the helper too, and its atomic result is no longer needed: the reader writes through `result` and the test looks at the value only after `join`, which orders the two accesses.

For the cancellation test, take the unlimited read first. Today the token is signalled after 50 ms, the result is -1, and the answer sent afterwards must reach the next read. The same checks hold under the new lines for `waitMs` -1, and they run again for `kLongWaitMs`, which is 10000. In that second pass the expected result is still -1. If the implementation ignored the token during a limited wait, the read would give `kPipeNotReady`, which is -2, and the check would fail. The present lines never exercise that distinction on a read that is already waiting.

For an arriving answer, the event sends "in time" while the read waits. The expected text is "in time" and the expected count is 7, both without a limit and with one of 10000 ms. I also require the elapsed time to stay below `kLongWaitMs`, because a limited read that fetched the message only at the end of its wait would otherwise look correct. This test passes a valid token that is never signalled, so it also shows that carrying a token does not disturb a successful read, which is probably how a worker uses the call.

For a vanished server, the event closes the server's end of the answer pipe while the read waits, and the result must be -1 rather than `kPipeNotReady`. I keep this case to a time-limited read. The pipe cannot be used again once its server is closed, and the distinction worth checking exists only where there is a limit that could run out.

The 50 ms sleep does not prove that the reader has reached its wait. On a heavily loaded machine the event may come first. The expected results are the same in that order: an answer already in the pipe is read, a token already signalled gives -1, and a closed server gives -1. A slow machine can therefore weaken what one run exercises, but it does not make the sleep itself a source of false failures. The 10000 ms limit leaves ample room above the 50 ms pause for the elapsed-time check.

The unlimited passes do carry one cost: if an answer never ended such a wait, the test would hang at `join` instead of reporting a failure. The cancellation test already accepts that risk for its own unlimited read. `SCOPED_TRACE` records the value of `waitMs`, so a failed check in either loop shows which kind of wait it belongs to.

Only test support and cases change, so no caller of the platform functions is affected. The opening comment should say that an answer ends the wait for it and that a server may go away during a read as well as before it. The comment on `readText` also needs correcting, since it calls the read bounded and the helper now passes -1 through it.

@@ -1,13 +1,15 @@
 // Transfers on Windows pipe handles as the device-access library hands them
 // out: synchronous handles of message-mode named pipes, one direction each.
-// One read is one message, a longer one is cut, a wait that runs out or is
-// cancelled leaves no reader behind, and a pipe whose server is gone fails.
+// One read is one message, a longer one is cut, an answer ends the wait for
+// it, a wait that runs out or is cancelled leaves no reader behind, and a pipe
+// whose server is gone, before the read or during it, fails.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -78,12 +80,26 @@
         }
         return got;
     }
-    // One bounded read of at most size bytes; the text read, or the code.
-    std::string readText(size_t size, long *result, int waitMs = 2000)
+    // One read of at most size bytes (waitMs -1: without a time limit);
+    // returns the text read, with the count or the code in *result.
+    std::string readText(size_t size, long *result, int waitMs = 2000, CancelToken *cancel = nullptr)
     {
         std::string buffer(size, '\0');
-        *result = pipeRead(asPipe(m_in), buffer.data(), size, nullptr, waitMs);
+        *result = pipeRead(asPipe(m_in), buffer.data(), size, cancel, waitMs);
         return buffer.substr(0, *result > 0 ? static_cast<size_t>(*result) : 0);
+    }
+    // A time limit that no read here should reach.
+    static constexpr int kLongWaitMs = 10000;
+    // A readText on a second thread that is given time to start waiting
+    // before event runs; returns once the read has ended.
+    std::string readDuring(const std::function<void()> &event, long *result, int waitMs, CancelToken *cancel = nullptr)
+    {
+        std::string text;
+        std::thread reader([&] { text = readText(64, result, waitMs, cancel); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event();
+        reader.join();
+        return text;
     }
     HANDLE m_answers = INVALID_HANDLE_VALUE, m_commands = INVALID_HANDLE_VALUE;
     HANDLE m_in = INVALID_HANDLE_VALUE, m_out = INVALID_HANDLE_VALUE;
@@ -140,23 +156,33 @@
     EXPECT_EQ(readText(64, &n, 30), "late");
 }
 
+TEST_F(Pipes, AnAnswerEndsAWaitingRead)
+{
+    CancelToken token;  // never signalled
+    ASSERT_TRUE(token.valid());
+    for (int waitMs : {-1, kLongWaitMs}) {
+        SCOPED_TRACE("waitMs " + std::to_string(waitMs));
+        long n = 0;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(readDuring([&] { answer("in time"); }, &n, waitMs, &token), "in time");
+        EXPECT_EQ(n, 7);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kLongWaitMs));
+    }
+}
+
 TEST_F(Pipes, ASignalledTokenEndsAWaitingReadAndLeavesNoReaderBehind)
 {
-    CancelToken token;
-    ASSERT_TRUE(token.valid());
-    std::atomic<long> result{0};
-    std::thread reader([&] {
-        char buffer[64];
-        result = pipeRead(asPipe(m_in), buffer, sizeof buffer, &token);  // no time limit
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    token.signal();
-    reader.join();
-    EXPECT_EQ(result.load(), -1);
-    // A reader left blocked in ReadFile would take this answer.
-    answer("for the next transfer");
-    long n = 0;
-    EXPECT_EQ(readText(64, &n), "for the next transfer");
+    for (int waitMs : {-1, kLongWaitMs}) {
+        SCOPED_TRACE("waitMs " + std::to_string(waitMs));
+        CancelToken token;
+        ASSERT_TRUE(token.valid());
+        long n = 0;
+        readDuring([&] { token.signal(); }, &n, waitMs, &token);
+        EXPECT_EQ(n, -1);
+        // A reader left blocked in ReadFile would take this answer.
+        answer("for the next transfer");
+        EXPECT_EQ(readText(64, &n), "for the next transfer");
+    }
 }
 
 TEST_F(Pipes, ASignalledTokenStopsEveryLaterTransferWithoutTouchingThePipes)
@@ -196,6 +222,13 @@
     EXPECT_EQ(pipeWrite(asPipe(m_out), "cmd", 3, nullptr), -1);
 }
 
+TEST_F(Pipes, AServerThatGoesDuringTheWaitFailsTheRead)
+{
+    long n = 0;
+    readDuring([&] { closeServer(m_answers); }, &n, kLongWaitMs);
+    EXPECT_EQ(n, -1) << "a failure, not a wait that runs out";
+}
+
 TEST(PipeHandles, ThatAreNoneFail)
 {
     char buffer[8];
